The end-to-end tests of the robots' memory between matches can only play one fixed line-up, KEEPER HUNTER keeper, with one fixed seed. As a result, no test has two different robots that both remember something, and the case of robots that keep nothing has to repeat the whole shell command. Let a test choose its robots and seed. Check that each robot keeps its own memory wherever it stands on the command line, that the memory file is right after each match of the three-match tournament, and that one match replayed from the memory before it comes out the same.

The `play` helper writes `message.dat`, builds a shell command and collects what `fast` leaves behind. In that command the seed is the literal 11 and the robots are the literal `KEEPER HUNTER keeper`. `tournament` only calls `play(number, total)`, so it inherits both. A test that wants anything else has to leave the fixture's helpers and build its own command, which is what `RobotsThatKeepNothingLeaveNoFile` does for `HUNTER HUNTER` with seed 3.

The fixed line-up also hides a real gap in coverage. KEEPER and keeper are two copies of one robot and share one memory, and HUNTER keeps nothing. The file therefore only ever has one robot's numbers to hold in these matches. If `fast` mixed up the memories of two different robots, or tied memory to the place on the command line instead of the name, a tournament with this line-up would probably still pass.

The third weakness is about when the file is examined. In the tournament test, `after` is read once the third match is over and compared with a beginning of `3 6 0`. The states after matches 1 and 2 are only checked indirectly, through what the robots print in the next match. `Played` already carries the result line, the errors, the statistics and the logs of one match, so the memory file belongs there as well.

I make the line-up and the seed one small struct, `LineUp`, with today's values as its defaults, and pass it as a last defaulted parameter to both `play` and `tournament`. Calls that give only the present arguments keep building the same command. I could use two loose parameters instead, but then `tournament` would have to repeat both defaults, and the values could drift apart. With the struct they stand in one place.

`LineUp` has to live at namespace level beside `Played`, not inside the fixture. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the question does not arise, and `{"HUNTER HUNTER", 3}` still works as a braced argument.

For the second remembering robot I want one whose numbers cannot be mistaken for KEEPER's. TALLY adds 10 to slot 0 and prints it, then hunts with the same scan-and-fire loop that KEEPER uses. Slot 0 is a deliberate choice, because KEEPER counts its matches there. If the two memories were shared, KEEPER's first number would jump by tens or TALLY's would stop being a multiple of ten. TALLY uses `keep`, `kept`, `print`, `scan` and `fire` the way KEEPER does, so it needs nothing new from the language.

Here are the values for `KEEPER TALLY` over two matches from no memory. KEEPER prints 1, 1, 1, 2 and then 2, 3, 2, 2, while TALLY prints 10 and then 20. Next I play one more match as `TALLY KEEPER`, numbered 1 of 1, from the memory those two left. TALLY, now first, must print 30, and KEEPER, now second, must print 3, 4, 1, 1. Memory tied to places would give different numbers here. With the present helpers this match cannot be asked for at all, since `play(1, 1)` always runs KEEPER HUNTER keeper.

After the swapped match I also look into the file for `robot KEEPER` followed by `3 4 0` and for `robot TALLY` followed by `30 0`. I search for the two sections instead of comparing the start of the file. The order in which `fast` writes different robots is not something these tests have established, and I do not want to pin it by accident.

With `memory` in `Played`, the tournament test can check the file inside its loop. The `expected` vector already holds the count and the sum, so the beginning of the file follows from it: `1 1 0` after match 1, `2 3 0` after match 2 and `3 6 0` after match 3. The check on `after` stays as it is, because the rest of that test goes on using that string.

The same member makes the replay case short. I play three matches from no memory, put back the memory that the first one left, and play match 2 of 3 alone. The seed, the match number and the memory are then what match 2 had before, so its result line, its statistics and the memory it leaves must all be equal. This is sharper than repeating a whole tournament, because it shows that a single match depends on its starting memory and not on other files left in the folder by later matches.

`RobotsThatKeepNothingLeaveNoFile` can now go through `play` with `HUNTER HUNTER` and seed 3. The helper writes the same `1 1` into `message.dat` and sets the same environment, so the match is the one played today. The exit status is still checked, though with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`. A failing program still fails the test, but the test then carries on to the later checks. In return it also checks that nothing is written on standard error and that two logs come back, both empty, since HUNTER never prints.

One detail matters for that last test: `memory` is an empty string when the file is missing, because it is read with `value_or("")` like its neighbours. An empty string cannot tell a missing file from an empty one, so the test keeps asking the file system whether `memory.dat` exists. None of this touches the program itself, and I only expect what the existing checks on counting, naming and repeatability already imply.

@@ -35,10 +35,30 @@
     "  }\n"
     "}\n";
 
+// Adds 10 to its own slot 0 in every match and prints it: a second robot
+// that remembers, in a slot that KEEPER uses too.
+constexpr const char* kTally =
+    "func main() {\n"
+    "  keep(0, kept(0) + 10);\n"
+    "  print(kept(0));\n"
+    "  var d;\n"
+    "  while true {\n"
+    "    var r = scan(d, 10);\n"
+    "    if r > 0 { fire(d, r); } else { d = (d + 20) % 360; }\n"
+    "  }\n"
+    "}\n";
+
+// Who plays a match, as on fast's command line, and the seed it gets.
+struct LineUp {
+  std::string robots = "KEEPER HUNTER keeper";
+  int seed = 11;
+};
+
 struct Played {
   std::string result;  // the line fast prints
   std::string errors;  // what it wrote on standard error
   std::string stats;   // stats.json
+  std::string memory;  // memory.dat as the match left it, empty for none
   std::vector<std::vector<int>> logs;  // what each robot printed
 };
 
@@ -50,14 +70,15 @@
                             " if r > 0 { fire(d, r); } else { d = (d + 20) % 360; } } }\n");
   }
 
-  Played play(int number, int total) {
+  Played play(int number, int total, const LineUp& line_up = {}) {
     dir.put("message.dat", std::to_string(number) + " " + std::to_string(total));
     const std::string command = "cd '" + dir.path() +
-                                "' && GEARFRAY_SEED=11 GEARFRAY_REPLAYS_KEEP=0 '" GEARFRAY_FAST_BINARY
-                                "' KEEPER HUNTER keeper < /dev/null > out.txt 2> err.txt";
+                                "' && GEARFRAY_SEED=" + std::to_string(line_up.seed) +
+                                " GEARFRAY_REPLAYS_KEEP=0 '" GEARFRAY_FAST_BINARY "' " +
+                                line_up.robots + " < /dev/null > out.txt 2> err.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
     Played played{dir.get("out.txt").value_or(""), dir.get("err.txt").value_or(""),
-                  dir.get("stats.json").value_or(""), {}};
+                  dir.get("stats.json").value_or(""), dir.get("memory.dat").value_or(""), {}};
     const nlohmann::json stats = nlohmann::json::parse(played.stats, nullptr, false);
     if (stats.is_discarded()) {
       ADD_FAILURE() << "stats.json is no JSON: " << played.stats;
@@ -72,11 +93,12 @@
   }
 
   // A tournament of `total` matches from the memory (or none) at its start.
-  std::vector<Played> tournament(int total, const std::optional<std::string>& memory) {
+  std::vector<Played> tournament(int total, const std::optional<std::string>& memory,
+                                 const LineUp& line_up = {}) {
     std::filesystem::remove(dir.path() + "/memory.dat");
     if (memory) dir.put("memory.dat", *memory);
     std::vector<Played> matches;
-    for (int number = 1; number <= total; ++number) matches.push_back(play(number, total));
+    for (int number = 1; number <= total; ++number) matches.push_back(play(number, total, line_up));
     return matches;
   }
 
@@ -95,6 +117,10 @@
     const std::vector<int> expected = {m + 1, (m + 1) * (m + 2) / 2, m + 1, 3};
     EXPECT_EQ(first[m].logs[0], expected);
     EXPECT_EQ(first[m].logs[2], expected);
+    // The file holds the count and the sum after every match.
+    const std::string start = "gearfray memory 1\nrobot KEEPER\n" + std::to_string(expected[0]) +
+                              " " + std::to_string(expected[1]) + " 0 ";
+    EXPECT_EQ(first[m].memory.rfind(start, 0), 0u) << first[m].memory;
   }
   const std::string after = dir.get("memory.dat").value_or("");
   EXPECT_EQ(after.rfind("gearfray memory 1\nrobot KEEPER\n3 6 0 ", 0), 0u) << after;
@@ -115,6 +141,33 @@
   for (int m = 0; m < 3; ++m) EXPECT_EQ(later_again[m].stats, later[m].stats);
 }
 
+TEST_F(MatchMemoryProgram, AMatchPlayedAgainFromTheMemoryBeforeItIsTheSame) {
+  const std::vector<Played> matches = tournament(3, std::nullopt);
+  dir.put("memory.dat", matches[0].memory);
+  const Played second = play(2, 3);
+  EXPECT_EQ(second.result, matches[1].result);
+  EXPECT_EQ(second.stats, matches[1].stats);
+  EXPECT_EQ(second.memory, matches[1].memory);
+}
+
+TEST_F(MatchMemoryProgram, EachRobotKeepsItsOwnWhereverItStandsOnTheCommandLine) {
+  compile_robot("TALLY", kTally);
+  const std::vector<Played> matches = tournament(2, std::nullopt, {"KEEPER TALLY", 11});
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("match " + std::to_string(m + 1));
+    ASSERT_EQ(matches[m].logs.size(), 2u);
+    EXPECT_EQ(matches[m].logs[0], (std::vector<int>{m + 1, (m + 1) * (m + 2) / 2, m + 1, 2}));
+    EXPECT_EQ(matches[m].logs[1], (std::vector<int>{10 * (m + 1)}));
+  }
+  // In each other's places they go on from their own numbers.
+  const Played swapped = play(1, 1, {"TALLY KEEPER", 11});
+  ASSERT_EQ(swapped.logs.size(), 2u);
+  EXPECT_EQ(swapped.logs[0], (std::vector<int>{30}));
+  EXPECT_EQ(swapped.logs[1], (std::vector<int>{3, 4, 1, 1}));
+  EXPECT_NE(swapped.memory.find("robot KEEPER\n3 4 0 "), std::string::npos) << swapped.memory;
+  EXPECT_NE(swapped.memory.find("robot TALLY\n30 0 "), std::string::npos) << swapped.memory;
+}
+
 TEST_F(MatchMemoryProgram, ADamagedFileIsIgnoredWithAWarningAndWrittenAnew) {
   dir.put("memory.dat", "gearfray memory 1\nrobot KEEPER\n1 2 3\n");
   const Played played = play(2, 5);
@@ -128,11 +181,9 @@
 }
 
 TEST_F(MatchMemoryProgram, RobotsThatKeepNothingLeaveNoFile) {
-  dir.put("message.dat", "1 1");
-  const std::string command = "cd '" + dir.path() +
-                              "' && GEARFRAY_SEED=3 GEARFRAY_REPLAYS_KEEP=0 '" GEARFRAY_FAST_BINARY
-                              "' HUNTER HUNTER < /dev/null > out.txt 2> err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Played played = play(1, 1, {"HUNTER HUNTER", 3});
+  EXPECT_EQ(played.errors, "");
+  EXPECT_EQ(played.logs, std::vector<std::vector<int>>(2));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/memory.dat"));
 }
 
